The surface fill tests say too little about which pixels a rectangle fill touches. The colour-only fill is tested only over the whole surface, never through its rectangle form. The check for a rectangle wholly outside draws black, which cannot show on pixels that are still zero. The transparent fill's neighbour is compared by its plane byte alone.

Please make the tests pin down that the three rectangle fills change exactly the on-surface pixels of their rectangle, in colour and alpha plane, and that the rectangle forms also refuse a surface that was never created. No existing check may be lost.

The fills come in pairs: Fill and FillRect, FillColor and FillColorRect, FillTransparent and FillTransparentRect. What a rectangle form adds to its whole-surface partner is the choice of pixels, so that choice is what its tests should examine. The present tests mostly examine the values written, and they leave the choice of pixels half covered.

The clearest gap is in the colour fill test. It calls FillColor on the whole surface, then checks the raw value and the plane byte at (1, 0). A FillColorRect that ignored its rectangle, or that overwrote the alpha bits, would pass unnoticed there. NotCreatedDoesNothing has a similar hole: it asks Fill, FillRect, FillColor and FillTransparent to refuse, but neither of the other two rectangle forms.

The second weakness is less obvious. After the count of 25 white pixels, the clipping test fills RECT{200, 200, 300, 300} with 0x00000000 and then reads only pixel (0, 0). In R5G6B5 black packs to 0, and every pixel other than the 25 white ones is probably still 0 from creation. If that fill wrongly landed at (50, 50), the pixel would hold 0 before and 0 after, and the test would pass.

I keep that call and its check, because success for a rectangle wholly outside is worth asserting. Next to it I fill four rectangles in 0xFFFF0000, each touching one edge of the 100 x 100 surface from outside. Red packs to 0xF800, which differs from both black and white, so one stray pixel is enough to fail the scan that follows. With the same mistake at (50, 50), the pixel would go from 0 to 0xF800 and be reported with its coordinates. The four rectangles also pin the edge comparisons: left 100 is the first column past the surface, and right 0 is exclusive, so neither rectangle owns a pixel on it.

For the three rectangle forms together I want one test that runs the same rectangles through each of them. Three separate tests would repeat the rectangles and could drift apart. FillRect, FillColorRect and FillTransparentRect are public virtual members of ISurface with the same signature, so a table of member pointers can drive them all, and each table row carries the value its fill leaves behind.

The surface for that test is 4 x 3 in A8R8G8B8 with an alpha plane, starting at raw 0x42123456 and plane 0x33. The start value has non-zero colour and an alpha that is neither 0 nor 255, so any write by one of the fills shows. Filling with 0xFFFFFFFF gives 0xFFFFFFFF and plane 0xFF through FillRect, because the colour's alpha goes to the plane and the pixel's own alpha becomes opaque. FillColorRect gives 0x42FFFFFF and leaves the plane at 0x33. FillTransparentRect gives 0xFF000000 with plane 0.

A good example is RECT{2, 1, 9, 9}. Clipped, it covers columns 2 and 3 of rows 1 and 2, which is four pixels. A row of four 4-byte pixels needs no padding, so without the clip on the right the write meant for (4, 1) would land on (0, 2). That pixel is inside the buffer, so no memory checker would complain, but the comparison of every pixel finds 0xFFFFFFFF where 0x42123456 is expected. The present colour check at (1, 0) has no rectangle at all and so says nothing about this.

Comparing every pixel needs a small helper that takes the rectangle, the value expected inside it and the value expected outside. It uses the exclusive right and bottom edges of RECT and reads the dimensions through GetSize. It compares the plane along with the pixel, because the two are addressed with separate pitches and a clipping mistake could affect only one of them. The helper therefore requires a surface with a plane, which its comment states.

One limit is deliberate. For a rectangle starting at column 4, I check that no pixel changes under any of the three fills, but I do not assert the returned value there. The header promises success for a rectangle outside the surface where it describes the general fill, and it does not say so for the colour-only one. The return value for an outside rectangle stays asserted for FillRect, where the existing test already relies on it.

That shared test uses a single format, so the per-format tests need a little more as well. In the colour fill test I restore the raw start value and call FillColorRect on the second pixel only. The second pixel must take the same result as FillColor, while the first keeps its start value. This matters most for formats whose pixels are not a whole number of words, where a write that is one byte too wide spills into a neighbour. Refilling first is necessary, because otherwise the pixel would already hold the expected result.

In the test that fills each format with and without a plane, the neighbour at (1, 0) is checked only through its plane byte. I add its raw pixel, and both the raw pixel and the plane byte of the one below at (0, 1). Both must still hold what the earlier Fill left, which is c.withPlane and 0x80. The comment there speaks only of the alpha of one neighbour, so it has to be reworded.

All of this stays within the tests and calls only existing surface members and test helpers, so the surfaces themselves behave as before. The existing assertions remain as they are. The refusal of FillColorRect and FillTransparentRect on a surface that was never created is my inference from their whole-surface partners, which are already required to return false, and from the documented refusal of null bits in the general fill.

@@ -95,8 +95,30 @@
   EXPECT_FALSE(s.FillRect(0, RECT{0, 0, 1, 1}));
   EXPECT_FALSE(s.FillColor(0));
   EXPECT_FALSE(s.FillTransparent(0));
+  EXPECT_FALSE(s.FillColorRect(0, RECT{0, 0, 1, 1}));
+  EXPECT_FALSE(s.FillTransparentRect(0, RECT{0, 0, 1, 1}));
   // Restore remakes a surface from its earlier creation, and here there has been none.
   EXPECT_FALSE(s.Restore());
+}
+
+// One pixel of a surface with an alpha plane: its raw value and its plane byte.
+struct PlanedPixel {
+  std::uint32_t raw;
+  int plane;
+};
+
+// Compares the whole surface, which must have a plane: the pixels of the rectangle with one value
+// and all the others with a second one.
+void ExpectOnlyRect(Surface& s, const RECT& rect, const PlanedPixel& inside, const PlanedPixel& outside) {
+  SIZE size{};
+  s.GetSize(&size);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const PlanedPixel& expected = in ? inside : outside;
+      EXPECT_EQ(s.RawAt(x, y), expected.raw) << x << "," << y;
+      EXPECT_EQ(s.PlaneAt(x, y), expected.plane) << x << "," << y;
+    }
 }
 
 // Clear writes plain zero bytes and does not pack a colour. X4R4G4B4 shows the difference, because
@@ -129,6 +151,13 @@
   // A rectangle wholly outside counts as success and draws nothing; it is no error.
   EXPECT_TRUE(s.FillRect(0x00000000, RECT{200, 200, 300, 300}));
   EXPECT_EQ(s.RawAt(0, 0), 0xFFFFu);
+  // Each of these touches one edge from outside and shares no pixel with the surface. They are red,
+  // because black would not show on the pixels that are still zero.
+  for (const RECT& beside : {RECT{-10, 0, 0, 100}, RECT{100, 0, 110, 100}, RECT{0, -10, 100, 0},
+                             RECT{0, 100, 100, 110}})
+    EXPECT_TRUE(s.FillRect(0xFFFF0000, beside)) << beside;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) EXPECT_NE(s.RawAt(x, y), 0xF800u) << x << "," << y;
 }
 
 // Fill of 0x80FF0000 (half-transparent red) per format, without and with a plane.
@@ -164,7 +193,10 @@
     // Formats without alpha bits also pass, because unpacking supplies 255 for them.
     EXPECT_EQ(px.a, 255);
     EXPECT_EQ(planed.PlaneAt(0, 0), 0);
-    // The neighbour outside the rectangle still has the alpha of the earlier fill.
+    // The neighbours outside the rectangle still have the pixel and the alpha of the earlier fill.
+    EXPECT_EQ(planed.RawAt(1, 0), c.withPlane);
+    EXPECT_EQ(planed.RawAt(0, 1), c.withPlane);
+    EXPECT_EQ(planed.PlaneAt(0, 1), 0x80);
     EXPECT_EQ(planed.PlaneAt(1, 0), 0x80);
   }
   Surface a1(1, 1, Fmt::A1R5G5B5);
@@ -201,6 +233,12 @@
     EXPECT_TRUE(s.FillColor(0x00FF0000));
     EXPECT_EQ(s.RawAt(1, 0), c.after);
     EXPECT_EQ(s.PlaneAt(1, 0), 0x33);
+    // The rectangle form gives the same result and leaves the pixel before the rectangle alone.
+    s.FillRaw(c.before);
+    EXPECT_TRUE(s.FillColorRect(0x00FF0000, RECT{1, 0, 2, 1}));
+    EXPECT_EQ(s.RawAt(1, 0), c.after);
+    EXPECT_EQ(s.RawAt(0, 0), c.before) << "a neighbour changed";
+    EXPECT_EQ(s.PlaneAt(1, 0), 0x33);
   }
 }
 
@@ -221,6 +259,46 @@
   EXPECT_EQ(G2D::GetStretchBlitDestRectByFormat(Fmt::R8G8B8, Fmt::A8, size, size, all, all, all), (RECT{}));
   G2D::CDIB dib;
   EXPECT_FALSE(dib.Create(2, 2, false, false, Fmt::A8, false));
+}
+
+// The three rectangle fills write different values but choose their pixels alike: those of the
+// rectangle that lie on the surface.
+TEST(SurfaceFill, RectangleFillsCoverOnlyTheirRectangle) {
+  const PlanedPixel before{0x42123456, 0x33};
+  struct FillCase {
+    const char* name;
+    bool (G2D::ISurface::*fill)(std::uint32_t, const RECT&);
+    PlanedPixel after;  // what a fill with 0xFFFFFFFF makes of `before`
+  } fills[] = {
+      {"FillRect", &G2D::ISurface::FillRect, {0xFFFFFFFF, 0xFF}},
+      {"FillColorRect", &G2D::ISurface::FillColorRect, {0x42FFFFFF, 0x33}},
+      {"FillTransparentRect", &G2D::ISurface::FillTransparentRect, {0xFF000000, 0}},
+  };
+  struct RectCase {
+    RECT rect, covered;
+  } rects[] = {
+      {{1, 1, 3, 2}, {1, 1, 3, 2}},
+      {{-5, -5, 2, 1}, {0, 0, 2, 1}},
+      // Unclipped on the right, this one would run on into the first columns of the next row.
+      {{2, 1, 9, 9}, {2, 1, 4, 3}},
+      {{-1, -1, 5, 4}, {0, 0, 4, 3}},
+  };
+  for (const FillCase& f : fills) {
+    for (const RectCase& r : rects) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << r.rect);
+      Surface s(4, 3, Fmt::A8R8G8B8, true);
+      s.FillRaw(before.raw);
+      s.FillPlane(0x33);
+      EXPECT_TRUE((s.*f.fill)(0xFFFFFFFF, r.rect));
+      ExpectOnlyRect(s, r.covered, f.after, before);
+    }
+    SCOPED_TRACE(testing::Message() << f.name << " past the last column");
+    Surface s(4, 3, Fmt::A8R8G8B8, true);
+    s.FillRaw(before.raw);
+    s.FillPlane(0x33);
+    (s.*f.fill)(0xFFFFFFFF, RECT{4, 0, 6, 3});
+    ExpectOnlyRect(s, RECT{}, before, before);
+  }
 }
 
 TEST(SurfaceRegistry, CreateRegistersAndReleaseUnregisters) {
